The root motion tests are wordier and looser than they should be. Position checks go one axis at a time with the tolerance repeated, and most cover a single axis, so a wrong value on another axis can pass. The walker is made with a bare true or false that says nothing at the call. The test for an animator outliving the component never confirms that the object moved before the component was destroyed. Please make the near-position checks compare whole positions, make the two kinds of walker readable where they are created, and confirm that earlier movement.

These tests are about where an object ends up, yet they describe that place in fragments. The first test checks x and y of the transform in two EXPECT_NEAR calls, then x of the animator's root position, then z of the foot. The second test checks only x. Each of these five calls repeats 1e-4f, and which axes get checked seems to be a matter of habit rather than a decision.

The fragments hide real gaps. In WithoutTheComponentTheCurvesSetThePosition the walker starts at (5, 1, 0) and the test expects x to be 0.5 after six frames. If a fault wrote x from its curve and left y at its starting value of 1, the object would stand at (0.5, 1, 0) and the present check would pass. Compared with the whole position (0.5, 0.2, 0), the same object fails on y. The 0.2 is the top of the bob, which the first test already relies on when it expects y to be 1.2 from a start of 1.

I want one comparison that takes two Vector3 values and applies the tolerance to each axis. I could write a void function with three EXPECT_NEAR calls inside it, but a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. A function named IsNear that returns an AssertionResult and is used inside EXPECT_TRUE keeps the failure at the line of the test, and its message can give both positions in full. Exact equality through the Vector3 operator is not an option, because the root position is a sum of displacements and those may round. The bound is inclusive, as it is in EXPECT_NEAR, so no check gets looser. A NaN on an axis fails the comparison too, since it is not less than or equal to anything.

The second awkward point is Walker(bool withRootMotion). At the call, Walker(true) does not say what is true, and the parameter exists only to decide whether one component is added at the end. I prefer two functions: Walker, which builds the object, its foot and its animator, and RootMotionWalker, which calls Walker and then adds ApplyAnimatorMovementToTransform. An enum would also make the call readable, but it would keep the branch and add a type for a single yes or no.

The order inside that construction matters. The animator's root position starts where the object stands when the root motion receiver is set, and the component probably sets that receiver as soon as it wakes. So the start position has to be in place and the Animator has to exist before the component is added. Because RootMotionWalker adds it after Walker has returned, the sequence is the same as in the present function.

The start position deserves a name as well. Today 6.5 and 1.2 in the first test are sums that the reader has to take apart: 5 plus one and a half passes of one unit, and 1 plus a bob of 0.2. With the start held in d_Start, the expectation becomes d_Start plus (1.5, 0.2, 0), which is the displacement the test is named after. The transform and the animator's root position can then be compared with the same value. I leave the two expected log lines as literal text, since they pin down the wording and the rounding of the output.

The third test has a different weakness. It runs two frames, destroys the component, runs one more frame, notes x, and checks after two further frames that x has not changed. An object that never moved at all would have x equal to 5 both times and would pass. With the clock stepping 0.25 s per frame, two frames are half a pass, so the walker should stand at d_Start plus (0.5, 0.2, 0), that is (5.5, 1.2, 0). Checking this before Destroy makes the later standstill mean something. The final EXPECT_FLOAT_EQ stays as it is, because it is stricter than the 1e-4 tolerance and replacing it would weaken the test.

For the foot, the whole position should be (0, 0, 1). It is created under the walker without being given a position, and a Transform starts at a local position of zero. The curve that moves it should touch only z, judging by the axis the present check picks, so zero on x and y is the natural expectation.

Nothing outside the tests has to change. The comparison uses std::abs on floats, so I include cmath directly instead of relying on the math headers to bring it in. What the three tests must go on pinning down is that the root displacement carries the object across loop passes, that the curves set its position without the component, and that movement stops once the component is gone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,24 @@
 namespace zp {
 namespace {
 
+// Whether every axis is within 1e-4 of the expected position; a failure gives both positions.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    constexpr float tolerance = 1e-4f;
+    const Vector3 difference = actual - expected;
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance &&
+        std::abs(difference.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 class RootMotionTest : public ::testing::Test {
 protected:
+    // Where a walker stands before its animator plays.
+    static constexpr Vector3 d_Start{5.0f, 1.0f, 0.0f};
+
     RootMotionTest() : m_Runtime(std::make_unique<FixedStepClock>(0.25)) {
         AnimationSystem::Attach(m_Runtime);
         auto clip = std::make_shared<AnimationClip>("Walk", 1.0f);
@@ -36,14 +53,19 @@
     }
     ~RootMotionTest() override { Log::ResetSink(); }
 
-    SceneObject& Walker(bool withRootMotion) {
+    // A walker whose position is set by its curves.
+    SceneObject& Walker() {
         SceneObject& walker = m_Runtime.GetWorld().CreateObject("Walker");
-        walker.GetTransform().SetLocalPosition({5.0f, 1.0f, 0.0f});
+        walker.GetTransform().SetLocalPosition(d_Start);
         m_Runtime.GetWorld().CreateObject("Foot", &walker.GetTransform());
         walker.AddComponent<Animator>().SetController(m_Controller);
-        if (withRootMotion) {
-            walker.AddComponent<ApplyAnimatorMovementToTransform>();
-        }
+        return walker;
+    }
+
+    // The same walker, moved by its root displacement instead.
+    SceneObject& RootMotionWalker() {
+        SceneObject& walker = Walker();
+        walker.AddComponent<ApplyAnimatorMovementToTransform>();
         return walker;
     }
 
@@ -53,29 +75,30 @@
 };
 
 TEST_F(RootMotionTest, TheObjectMovesByTheRootDisplacementAcrossLoopPasses) {
-    SceneObject& walker = Walker(true);
+    SceneObject& walker = RootMotionWalker();
     m_Runtime.RunFrames(6);  // 1.5 s: one pass and a half
-    const Vector3 position = walker.GetTransform().GetLocalPosition();
-    EXPECT_NEAR(position.x, 6.5f, 1e-4f);
-    EXPECT_NEAR(position.y, 1.2f, 1e-4f);  // half way through a pass: the bob's top
-    EXPECT_NEAR(walker.GetComponent<Animator>()->GetRootPosition().x, 6.5f, 1e-4f);
+    // Half way through a pass: the bob's top.
+    const Vector3 expected = d_Start + Vector3(1.5f, 0.2f, 0.0f);
+    EXPECT_TRUE(IsNear(walker.GetTransform().GetLocalPosition(), expected));
+    EXPECT_TRUE(IsNear(walker.GetComponent<Animator>()->GetRootPosition(), expected));
     // The other parts follow their curves as ever.
-    EXPECT_NEAR(walker.GetTransform().Find("Foot")->GetLocalPosition().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(walker.GetTransform().Find("Foot")->GetLocalPosition(), {0.0f, 0.0f, 1.0f}));
     ASSERT_GE(m_Lines.size(), 2u);
     EXPECT_EQ(m_Lines[m_Lines.size() - 2], "delta : (0.25, 0.10, 0.00)") << "from 1.25 s to 1.5 s";
     EXPECT_EQ(m_Lines.back(), "rootPos : (6.50, 1.20, 0.00)");
 }
 
 TEST_F(RootMotionTest, WithoutTheComponentTheCurvesSetThePosition) {
-    SceneObject& walker = Walker(false);
+    SceneObject& walker = Walker();
     m_Runtime.RunFrames(6);
-    EXPECT_NEAR(walker.GetTransform().GetLocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(walker.GetTransform().GetLocalPosition(), {0.5f, 0.2f, 0.0f}));
     EXPECT_TRUE(m_Lines.empty());
 }
 
 TEST_F(RootMotionTest, AnAnimatorOutlivingTheComponentStopsMovingTheObject) {
-    SceneObject& walker = Walker(true);
+    SceneObject& walker = RootMotionWalker();
     m_Runtime.RunFrames(2);
+    EXPECT_TRUE(IsNear(walker.GetTransform().GetLocalPosition(), d_Start + Vector3(0.5f, 0.2f, 0.0f)));
     walker.GetComponent<ApplyAnimatorMovementToTransform>()->Destroy();
     m_Runtime.RunFrames(1);
     const float x = walker.GetTransform().GetLocalPosition().x;
